The clipped-insert round-trip tests define every clip at elevation zero and switched on, and no case has a back plane without a front one. A reader or writer that lost the elevation, turned a switched-off clip back on, or confused a lone back plane with a front plane would go unnoticed. Please cover clips above and below the zero plane, a clip that is switched off, and a back plane alone, in DWG and DXF from R14 on. The drawing should also be checked as built, so that a wrong definition can be told apart from a filing error.

The round-trip test is only as good as the clips it feeds in, and those vary less than the filter's definition does. In drawing(), setDefinition() receives the literal 0.0 as the elevation and the literal true as the enabled flag for every entry of kClips. The points, the two distances and the inversion come from the table, but these two arguments never change.

That makes the check on isEnabled() weak. It expects true for every filter, and true is also what a reader would produce if it ignored the stored flag and always switched the clip on. The elevation is not compared at all, and comparing it with zero would prove little, because zero is what a lost value usually becomes.

The plane distances have a smaller gap. The three clips have no planes, both planes at 5.0 and -3.0, and a front plane alone at 2.0. No entry has a back plane alone. That is the case where a reader that assumes the first distance it meets belongs to the front plane would go wrong.

I extend Clip with an elevation and an enabled flag, and give them the default values 0.0 and true. These are exactly the values that drawing() passes today, so the three present entries keep their meaning and their text. The file already uses std::size, so it is compiled as C++17, where an aggregate may have default member initializers and a shorter initializer list stays valid.

Two entries then carry the new cases. The fourth clip is a quadrilateral at elevation 2.5 with no front plane and a back plane at -1.5. The fifth is a triangle at elevation -4.0 with planes at 3.0 and -6.0, and it is switched off. Giving the switched-off clip both planes and an elevation is deliberate, because it shows that the rest of the definition is kept while the clip is off.

Take the fifth clip as an example. With the present lines there is no way to state it: the call would define it at 0.0 and switched on, and the check would demand isEnabled() to be true. With the new lines the filter is defined at -4.0 and switched off, and after each round trip the test expects an elevation of -4.0, front and back distances of 3.0 and -6.0, and isEnabled() to be false. A reader that always enables the clip now fails.

For the fourth clip, frontClipEnabled() must be false and backClipDistEnabled() must be true, both derived from the distances as before. Only the back distance is then compared, with -1.5. If a reader attached that distance to the front plane, both enabled checks would fail.

The filter has no getter for the elevation by itself, so I read it through getDefinition(), which mirrors setDefinition() and fills its results by reference. The enabled variable starts as the opposite of the expected value, so a call that left it untouched could not pass. I compare the elevation with a tolerance of 1e-9, because the filter probably derives it from the stored origin and normal, and the test should not depend on that arithmetic being exact to the last bit. The distances keep their exact comparison.

I leave the normal at kZAxis. A tilted normal would be another useful case, but it would bring in rounding and questions about how the plane's axes are chosen, and it deserves its own expectations. With the Z axis as the normal, the elevation is simply the height of the boundary's plane, which keeps the expected values easy to read.

The comparison itself moves out of the version loop into expectClips(), a static helper of the fixture. The reason is a second user: a short test that builds the drawing and compares its filters without writing anything. Today, if drawing() defined a clip wrongly, every version in both formats would report it and it would look like a filing error. With the separate test, a definition that is already wrong in memory fails there too, and a failure in the round trip alone points to the writer or the reader.

The move has one effect on control flow. ASSERT_EQ and ASSERT_FALSE leave the function they stand in, so a wrong number of inserts or a missing filter now ends expectClips() and no longer ends the whole test. The test is still marked as failed, and the loop goes on with the next version. That is acceptable, since every pass builds a fresh drawing and nothing after the call uses the result. It also shows whether one version is affected or several. The comment above the size check has to say that it stops the comparison, since it no longer stops the test.

All the present checks stay: the boundary point for point, the inversion, both enabled flags, both distances where a plane is on, and the keyhole length of the inverted clip, which is 3 + 7 = 10 for the triangle. The insert number used to be appended to most of the messages by hand, and the checks on the distances and on isEnabled() lacked it. A SCOPED_TRACE inside the loop gives it to each of them, and it nests under the trace that names the format and version.

Two more comments would become false with five clips. The one on positions says that three inserts stand at 20, 40 and 60; I reword it to give the spacing and the first position, so that it no longer depends on the table's length. The one in the R12 test says that three warnings are due. The expectation there already uses std::size(kClips), so it rises to five without a change. The object is left out because of its type, so a switched-off filter should be named like the others, and the comment now says so.

The test for the indexes also builds on drawing(), and it probably works on the first insert only, so two more inserts at the end of the table should not disturb it; that is worth confirming when the suite runs. What the tests should pin down is therefore this: an elevation on either side of zero, a clip that is off with its definition intact, and a back plane without a front one, each in memory and after every write from R14 on. No new include is needed, because the vector type is already used in drawing() through KaGeVector3d::kZAxis.

@@ -1,6 +1,6 @@
 // Clipped inserts and the indexes of a block written to DWG and DXF of every version from R14 and read
-// back: the boundary, the clip planes and an inverted clip come back as they were defined, and the
-// indexes with their data.
+// back: the boundary, its elevation, the clip planes, an inverted clip and a switched-off clip come
+// back as they were defined, and the indexes with their data.
 #include "KaDwgTestCore.h"
 #include "KaDbBlockReference.h"
 #include "KaDbBlockTable.h"
@@ -33,15 +33,24 @@
   double front;
   double back;
   bool inverted;
+  // Height of the boundary's plane along the Z axis, which drawing() gives every clip as its
+  // normal.
+  double elevation = 0.0;
+  // A clip that is switched off has to keep the rest of its definition, so the other fields are
+  // expected back for it as well.
+  bool enabled = true;
 };
 
 // The order matters: insert i of the drawing gets clip i, and results are matched by that index.
-// The cases cover a two-point boundary without planes, five points with both planes, and an
-// inverted triangle with a front plane alone.
+// The cases cover a two-point boundary without planes, five points with both planes, an inverted
+// triangle with a front plane alone, four points above the zero plane with a back plane alone, and
+// a switched-off triangle below the zero plane with both planes.
 const Clip kClips[] = {
     {{{1, 1}, {4, 3}}, KaDbSpatialFilter::kNoClip, KaDbSpatialFilter::kNoClip, false},
     {{{0, 0}, {5, 0}, {6, 3}, {2, 5}, {-1, 2}}, 5.0, -3.0, false},
     {{{1, 1}, {3, 1}, {2, 4}}, 2.0, KaDbSpatialFilter::kNoClip, true},
+    {{{0, 1}, {4, 0}, {3, 4}, {1, 5}}, KaDbSpatialFilter::kNoClip, -1.5, false, 2.5},
+    {{{-2, -1}, {2, 0}, {0, 3}}, 3.0, -6.0, false, -4.0, false},
 };
 
 // Converts to the array type that setDefinition() takes and boundary() fills, so both directions
@@ -75,12 +84,13 @@
     {
       KaDbBlockReferencePtr pInsert = KaDbBlockReference::createObject();
       pInsert->setBlockTableRecord(blockId);
-      // x grows before it is used, so the three inserts stand at 20, 40 and 60.
+      // x grows before it is used, so the first insert stands at 20 and the others follow 20 apart.
       pInsert->setPosition(KaGePoint3d(x += 20, 0, 0));
       pModel->appendKaDbEntity(pInsert.get());
       KaDbSpatialFilterPtr pFilter = KaDbSpatialFilter::createObject();
       KaDbIndexFilterManager::addFilter(pInsert.get(), pFilter.get());
-      pFilter->setDefinition(pointsOf(clip.points), KaGeVector3d::kZAxis, 0.0, clip.front, clip.back, true);
+      pFilter->setDefinition(pointsOf(clip.points), KaGeVector3d::kZAxis, clip.elevation, clip.front, clip.back,
+                             clip.enabled);
       // Inversion is not an argument of setDefinition(), so it is set separately.
       pFilter->setFilterInverted(clip.inverted);
     }
@@ -102,7 +112,56 @@
     }
     return out;
   }
+
+  // Compares the filters of model space's inserts with kClips, field by field. It serves a drawing
+  // as built and one read back alike.
+  static void expectClips(KaDbDatabase* pDb)
+  {
+    const std::vector<KaDbSpatialFilterPtr> found = filters(pDb);
+    // Has to stop the comparison on a mismatch, because the loop below indexes kClips by the
+    // position in found.
+    ASSERT_EQ(found.size(), std::size(kClips));
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "insert " << i);
+      const Clip& clip = kClips[i];
+      ASSERT_FALSE(found[i].isNull());
+      Points points;
+      found[i]->boundary(points);
+      EXPECT_TRUE(points == pointsOf(clip.points)) << points.length() << " points";
+      EXPECT_EQ(found[i]->isFilterInverted(), clip.inverted);
+      EXPECT_EQ(found[i]->frontClipEnabled(), clip.front != KaDbSpatialFilter::kNoClip);
+      EXPECT_EQ(found[i]->backClipDistEnabled(), clip.back != KaDbSpatialFilter::kNoClip);
+      // A distance is compared just where its plane is on; for a plane that is off, kNoClip is
+      // not expected back as a distance.
+      if (found[i]->frontClipEnabled())
+        EXPECT_EQ(found[i]->frontClipDist(), clip.front);
+      if (found[i]->backClipDistEnabled())
+        EXPECT_EQ(found[i]->backClipDist(), clip.back);
+      EXPECT_EQ(found[i]->isEnabled(), clip.enabled);
+      // The elevation has no getter of its own. The flag starts out wrong, so that it has to be
+      // filled in to pass.
+      Points defined;
+      KaGeVector3d normal = found[i]->normal();
+      double elevation = 0, front = 0, back = 0;
+      bool enabled = !clip.enabled;
+      found[i]->getDefinition(defined, normal, elevation, front, back, enabled);
+      EXPECT_NEAR(elevation, clip.elevation, 1e-9);
+      EXPECT_EQ(enabled, clip.enabled);
+      // The inverted triangle has 3 defining points, so its clip polygon must have 3 + 7 = 10,
+      // while boundary() above still gives the 3.
+      if (clip.inverted)
+        EXPECT_EQ(found[i]->clipPolygon().length(), clip.points.size() + 7) << "keyhole";
+    }
+  }
 };
+
+// Without a write in between: a failure here is one of the definition, not of the filing.
+TEST_F(ClippedInserts, DefinitionsReadBackFromTheDrawingAsBuilt)
+{
+  KaDbDatabasePtr pDb = drawing();
+  expectClips(pDb.get());
+}
 
 TEST_F(ClippedInserts, BoundaryPlanesAndInversionSurviveEveryVersionFromR14)
 {
@@ -115,32 +174,7 @@
       KaDbDatabasePtr pDb = drawing();
       const std::string bytes = writeBytes(pDb.get(), type, version);
       KaDbDatabasePtr pBack = readBytes(bytes);
-      const std::vector<KaDbSpatialFilterPtr> back = filters(pBack.get());
-      // Has to stop the test on a mismatch, because the loop below indexes kClips by the position
-      // in back.
-      ASSERT_EQ(back.size(), std::size(kClips));
-      for (std::size_t i = 0; i < back.size(); ++i)
-      {
-        const Clip& clip = kClips[i];
-        ASSERT_FALSE(back[i].isNull()) << "insert " << i;
-        Points points;
-        back[i]->boundary(points);
-        EXPECT_TRUE(points == pointsOf(clip.points)) << "insert " << i << ": " << points.length() << " points";
-        EXPECT_EQ(back[i]->isFilterInverted(), clip.inverted) << "insert " << i;
-        EXPECT_EQ(back[i]->frontClipEnabled(), clip.front != KaDbSpatialFilter::kNoClip) << "insert " << i;
-        EXPECT_EQ(back[i]->backClipDistEnabled(), clip.back != KaDbSpatialFilter::kNoClip) << "insert " << i;
-        // A distance is compared just where its plane is on; for a plane that is off, kNoClip is
-        // not expected back as a distance.
-        if (back[i]->frontClipEnabled())
-          EXPECT_EQ(back[i]->frontClipDist(), clip.front);
-        if (back[i]->backClipDistEnabled())
-          EXPECT_EQ(back[i]->backClipDist(), clip.back);
-        EXPECT_TRUE(back[i]->isEnabled());
-        // The inverted triangle has 3 defining points, so its clip polygon must have 3 + 7 = 10,
-        // while boundary() above still gives the 3.
-        if (clip.inverted)
-          EXPECT_EQ(back[i]->clipPolygon().length(), clip.points.size() + 7) << "keyhole of insert " << i;
-      }
+      expectClips(pBack.get());
     }
 }
 
@@ -232,8 +266,8 @@
     // that mentions a filter further on is not counted.
     for (const KaString& w : m_host.warnings)
       named += w.find(L"SPATIAL_FILTER handle") == 0 && w.find(L": left out") > 0;
-    // One warning per filter is required, three here; a single summary message for all of them
-    // would fail.
+    // One warning per filter is required, the switched-off one included; a single summary message
+    // for all of them would fail.
     EXPECT_EQ(named, static_cast<int>(std::size(kClips))) << (type == KaDb::kDwg ? "DWG" : "DXF");
   }
 }
